When the GSM module refuses a command with "+CME ERROR: <n>" or "+CMS ERROR: <n>" instead of a plain "ERROR", Receive() does not see that the answer is over. It waits out the byte timeout and reports a transport timeout, as if the module had gone silent. Please treat both forms as the end of the answer and return the same result as for "ERROR", without the extra wait. As with "ERROR", the error line itself should not remain in the answer. The results for "OK" and "ERROR" must stay as they are.

Receive() reads the answer byte by byte and collects the first bytes of the current line in head. At a line feed it compares them with two possible endings. A line starting with "OK" returns 0, and a line starting with "ERROR" returns AT_ERROR. Any other line counts as part of the answer, and the loop goes on to the next Read with kByteTimeoutMs.

GSM modules have two more ways to end an answer. When extended error reporting is on, a refused command is answered with "+CME ERROR: " and a code, and the message service uses "+CMS ERROR: " in the same way. These lines replace "ERROR", so nothing follows them. The present loop takes such a line for content and asks for another byte that does not come. After 5000 ms the Read gives up, and its result goes to the caller.

The long wait is annoying, but the wrong result is worse. SER_TIMEOUT means that the device is not responding, whereas here the module has responded and said no. The code that reads the context and quality settings in DevOps.cpp takes its result straight from Receive(), so a refusal there probably looks like a broken connection to whoever sees it. AT_ERROR already exists for exactly this meaning, and the two extended forms should map to it.

A third and a fourth comparison next to the existing two would work, but each would repeat the same three statements that cut the answer at lineStart, terminate it and return. It would also leave the size of head as a separate number that has to be kept in step by hand. The array holds 5 bytes, which is just enough for "ERROR", while "+CME ERROR:" needs 11. If someone added a longer comparison and forgot the array, the comparison could never succeed, and no compiler would complain. I therefore prefer a small table, kFinalLines, that pairs the start of each final line with its result. The size of head is computed from that table at compile time.

FindFinalLine() then returns the table entry that a line starts with, or null for an ordinary line. Receive() needs only one branch, which cuts the answer back to lineStart and returns the result of the entry. The comparison is still a prefix match, as it is now, so the "\r" before the line feed and the error number after the colon do not matter. "OK" and "ERROR" keep their strings and their results, and a longer head cannot change how those two compare, because only as many bytes as the entry has are looked at.

Take the bytes "\r\n+CME ERROR: 10\r\n" with nothing after them. Today the first line feed ends the skipped line, head then fills with "+CME " and matches neither comparison, and the whole error line stays in m_buf. The next Read runs into its timeout, so the caller gets 3. With the table, head holds "+CME ERROR:" when the second line feed arrives. The third entry matches, m_len goes back to lineStart, which is 0 here, and the caller gets 13 at once with an empty answer.

The match has to be long enough not to catch ordinary answers. The query for the error reporting mode is answered with "+CMEE: 2" followed by "OK", and that line shares its first four characters with "+CME ERROR:". The fifth character is "E" in one and a space in the other, so the line is still content, and Receive() still returns 0 with "+CMEE: 2\r\n" in the answer. Including the colon in the two new entries keeps the match to the form that carries a code.

A full buffer needs no special treatment. head is filled independently of m_buf, so an extended error after more than 1023 bytes of answer is recognised just as "ERROR" is, and cutting back to lineStart also removes any part of the error line that was still stored. If the transport fails in the middle of an error line, its own result is returned as before, since only a line feed triggers the comparison.

I deliberately leave out the call results such as "NO CARRIER" and "BUSY". They belong to dialling, while the commands I know of on this channel read or reset settings, and a call result can also arrive unasked in the middle of another answer. I also do not pass on the number after the colon. The answer is defined as the lines before the final line, and keeping the error line there for these two forms alone would make it mean two different things. The visible difference for callers is therefore that they get 13 instead of a timeout, and that the error line no longer appears in Answer().

The tests should pin down both new forms, each returning AT_ERROR with the lines before it preserved and the error line gone. One case should send an extended error after an answer longer than the buffer, and one should check that "+CMEE: 2" followed by "OK" still succeeds. An answer that stops without any final line must keep returning SER_TIMEOUT, so that a silent module and a refusing one stay distinct.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 #include "comm/SerCom.h"
+
+namespace {
+
+// A line that ends an answer, told by its first bytes, and the result that
+// Receive() gives for it.
+struct FinalLine {
+    std::string_view start;
+    int result;
+};
+
+// With extended error reports the module sends "+CME ERROR: <n>", or for the
+// message service "+CMS ERROR: <n>", in place of the plain "ERROR" line.
+constexpr FinalLine kFinalLines[] = {
+    {"OK", 0},
+    {"ERROR", AT_ERROR},
+    {"+CME ERROR:", AT_ERROR},
+    {"+CMS ERROR:", AT_ERROR},
+};
+
+// The number of first bytes of a line that tell any of the final lines.
+constexpr size_t LongestFinalStart() {
+    size_t longest = 0;
+    for (const FinalLine& f : kFinalLines) {
+        if (f.start.size() > longest) longest = f.start.size();
+    }
+    return longest;
+}
+
+// The final line that `line` is, or null when it belongs to the answer.
+const FinalLine* FindFinalLine(std::string_view line) {
+    for (const FinalLine& f : kFinalLines) {
+        if (line.substr(0, f.start.size()) == f.start) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int CAtChannel::Send(std::string_view text) {
     if (!m_io) return 1;
@@ -22,24 +59,20 @@
     } while (c != '\n');
 
     // The final line is recognised by its first bytes, also when the buffer
-    // is full and the line itself is no longer kept.
-    char head[5];
+    // is full and the line itself is no longer kept. `head` has room for the
+    // longest start in kFinalLines.
+    char head[LongestFinalStart()];
     size_t headLen = 0;
     size_t lineStart = 0;
     for (;;) {
         int r = m_io->Read(&c, 1, kByteTimeoutMs);
         if (r != 0) return r;
         if (c == '\n') {
-            std::string_view line(head, headLen);
-            if (line.substr(0, 2) == "OK") {
+            const FinalLine* final = FindFinalLine(std::string_view(head, headLen));
+            if (final) {
                 m_len = lineStart;
                 m_buf[m_len] = 0;
-                return 0;
-            }
-            if (line.substr(0, 5) == "ERROR") {
-                m_len = lineStart;
-                m_buf[m_len] = 0;
-                return AT_ERROR;
+                return final->result;
             }
             headLen = 0;
             if (m_len < kBufferSize - 1) m_buf[m_len++] = char(c);
